The Kantoorgegevens dialog only warns about a wrong Becon number. A telephone number with a digit missing, an unusable e-mail address, a half-filled address or a contact person without a surname is accepted silently, although the contact data is later copied into declarations. Show a short warning beside the field for: an implausible telephone, fax or contact telephone number; a malformed e-mail address; a started visiting or postal address without street or place, or, for the Netherlands, with a missing or malformed postcode; and initials or prefixes without a surname. Warnings must not block saving, and the Becon warnings stay as they are.

Controleer is the one place where this dialog judges what the user typed, and today it judges two fields: the edits registered under 10 and 21, the two Becon numbers. Each has an alarm label beside it, and the label gets a text when the number is filled but not valid. The other edits have at most a maximum length, and the house numbers also have a digits-only validator. Nothing tells the user that an accepted value is of no use.

That matters because the office data does not stay in this dialog. The program copies the contact person from it into a declaration: the name parts when the contact has a name, and the contact's telephone number or else the office's, reduced to digits and "-". A digit forgotten here therefore travels on into the declarations, and this dialog is the cheapest place to notice it.

Take the contact telephone "06-1234567". It has nine digits, one short of a Dutch number. Under the present lines the row consists of a caption and an edit, so nothing appears. Under the new lines TelefoonWaarschuwing counts nine digits, finds fewer than ten, and the label beside the edit reads "Nummer ??". With one more digit, "06-12345678", the count is ten, the characters fit the pattern and the label is empty again.

The second example is a visiting address with a street, a place, an empty country and the postcode "1234A". Today this is accepted without comment. With the new check, the empty country counts as the Netherlands, the pattern wants four digits and two letters, and the row shows "Postcode ??". "1234 AB" and "1234ab" both pass, because the space is optional and the letters may have either case. If the country is "België", the Dutch pattern is not applied, so "1000" passes.

I keep to the character the existing checks already have: they warn and never block saving. An adviser may have a good reason for an odd value, and a refusal to close would turn a hint into an obstacle. For the same reason I do not use validators for these fields. A validator can stop characters while typing, but it cannot explain what is wrong, and a postcode validator would have to depend on the country edit.

The telephone, e-mail, postcode and place checks become small functions in the anonymous namespace that take texts and return the warning, or an empty string when there is nothing to say. They know nothing about widgets, so these rules can be read in one place, and Controleer collects the texts, decides whether an address is started and whether a street or surname is missing, and sets the labels. Putting the conditions inline, as the two Becon checks do, would work for one or two more fields, but it becomes hard to follow when several edits together decide one warning.

The labels need a home. lblBecon and lblContactBecon are public members, but new members would mean changing the class declaration, and nothing outside the dialog needs these labels. I therefore give each warning label an object name derived from its file line, counted from 1 in the same way as the object names of the edits, and Controleer looks it up with findChild. The lookup is recursive, so it still works once the layouts have moved the labels into their group boxes. All the labels are created before any textChanged connection is made, so the pointer is valid whenever a check runs.

The rij helper already accepts a widget to the right of the edits, which is how the Becon labels are placed, so the new labels use the same parameter. Creating a label, naming it and giving it the alarm look now happens for many rows, so I put that in one lambda and let the two Becon labels go through it too. Their object names, look and members stay the same.

Controleer now needs the same file-line indexes as the constructor. Repeating fourteen address numbers in two places invites a mismatch, and such a mismatch would show a warning about the wrong edit. I collect the indexes of one address in a small struct with two constants, kBezoekadres and kPostadres, and pass that struct to the adres lambda instead of seven separate integers. The telephone, fax, e-mail and contact name lines get named constants as well. The values are exactly the ones in use today, because they determine which line of the shared office file each edit belongs to.

The address rule needs a notion of a started address. An office without a separate postal address leaves that group empty, and it must not get a warning for that. An address counts as started when the street, house number, addition, postcode or place holds something; a country or location alone does not count. I leave a missing house number alone, because a PO box may well be typed entirely in the street edit. The postcode row has a single label, so a postcode problem is shown before a missing place, and the place gets its turn once the postcode is right.

The country is free text of up to 50 characters, so I accept an empty text, "Nederland" and "NL" in any case as the Netherlands. Any other text switches the postcode check off, including the check for a missing postcode, since not every country uses one. Someone who writes the country in another language simply gets no postcode warning, which is the safe direction for a hint.

For telephone numbers I allow a leading "+", digits, spaces, parentheses, dots, slashes and hyphens, and ask for at least ten digits. A note such as "na 17 uur" behind the number is reported because of its letters, which is useful because the digits in it would otherwise end up in the copied number. The price is that a foreign number in national form with nine digits is also reported. Written with its country code it usually reaches ten digits, and the warning does no harm. The e-mail check is deliberately loose: one "@", something before it, a dot somewhere after it, and no spaces.

The new checks trim the text first, so a few spaces count as an empty field. The Becon checks keep working on the untrimmed text, so their results do not shift. Every edit is already connected to Controleer, so correcting the country or the street immediately updates the warning on the row it affects. Filling the edits from a file runs the same checks once per changed text and once more at the end, which is a handful of short comparisons. I also mend the comments that say only the Becon numbers are checked. A warning does take room in its row, and since the two address groups sit side by side, it still has to be checked how much the dialog widens; I keep the texts short for that reason.

A test should set the edits through Veld and read the labels by their object names. It should pin both telephone examples, the postcode with an empty and with a foreign country, a wholly empty postal address without warnings, a started address without a street, and initials with and without a surname. It should also close the dialog while warnings are showing and find the typed values in the file, because the promise that a warning never blocks saving is the one users depend on most. The existing expectations for lblBecon and lblContactBecon should hold unchanged.

@@ -3,8 +3,9 @@
  * line edit is registered in velden_ under the index of the file line it edits, and Lees, Toon and
  * done all walk that map. Lees loads the file into kantoor_, Toon copies the mapped lines into the
  * edits and runs Controleer, and done copies the edits back into kantoor_ and writes the file.
- * Controleer only sets warning texts beside the two Becon numbers. ZetMap moves the dialog to
- * another folder while it is open.
+ * Controleer only sets warning texts beside the Becon and telephone numbers, the e-mail address,
+ * the two addresses and the contact's surname. ZetMap moves the dialog to another folder while it
+ * is open.
  */
 #include "pages/ui/TdlgKantoor.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 namespace vaxito {
@@ -32,6 +35,64 @@
 bool MapBruikbaar(const std::filesystem::path& map) {
     std::error_code fout;
     return !map.empty() && std::filesystem::is_directory(map, fout);
+}
+
+// The file lines (index from 0) that both the layout and the checks use.
+constexpr int kTelefoon = 11;
+constexpr int kFax = 12;
+constexpr int kContactTelefoon = 14;
+constexpr int kEmail = 19;
+constexpr int kVoorletters = 32;
+constexpr int kTussenvoegsels = 33;
+constexpr int kAchternaam = 34;
+
+// The file lines of one address.
+struct AdresRegels {
+    int straat, nr, toev, postcode, plaats, land, locatie;
+};
+constexpr AdresRegels kBezoekadres{2, 24, 25, 4, 5, 29, 3};
+constexpr AdresRegels kPostadres{6, 26, 27, 8, 9, 30, 7};
+
+// The object name of the warning label beside the edit of a file line, numbered as the edits are.
+QString WaarschuwingNaam(int regel) {
+    return QStringLiteral("lblWaarschuwing%1").arg(regel + 1);
+}
+
+// The checks below take trimmed texts and answer the warning to show, empty when there is none.
+
+// A Dutch number has ten digits; a foreign one usually reaches that with its country code.
+QString TelefoonWaarschuwing(const QString& nummer) {
+    static const QRegularExpression vorm(QStringLiteral("^\\+?[0-9 ()./-]+$"));
+    if (nummer.isEmpty()) return QString();
+    const auto cijfers = std::count_if(nummer.begin(), nummer.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return vorm.match(nummer).hasMatch() && cijfers >= 10 ? QString()
+                                                          : QStringLiteral("Nummer ??");
+}
+
+QString EmailWaarschuwing(const QString& email) {
+    static const QRegularExpression vorm(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    return email.isEmpty() || vorm.match(email).hasMatch() ? QString()
+                                                           : QStringLiteral("E-mailadres ??");
+}
+
+// An address without a country is taken to be Dutch.
+bool IsNederland(const QString& land) {
+    return land.isEmpty() ||
+           land.compare(QLatin1String("Nederland"), Qt::CaseInsensitive) == 0 ||
+           land.compare(QLatin1String("NL"), Qt::CaseInsensitive) == 0;
+}
+
+// The postcode and place of an address that is at least partly filled. The postcode is checked
+// for Dutch addresses only.
+QString PlaatsWaarschuwing(const QString& postcode, const QString& plaats, const QString& land) {
+    static const QRegularExpression vorm(QStringLiteral("^[1-9][0-9]{3} ?[A-Za-z]{2}$"));
+    if (IsNederland(land)) {
+        if (postcode.isEmpty()) return QStringLiteral("Postcode ontbreekt");
+        if (!vorm.match(postcode).hasMatch()) return QStringLiteral("Postcode ??");
+    }
+    return plaats.isEmpty() ? QStringLiteral("Woonplaats ontbreekt") : QString();
 }
 
 } // namespace
@@ -69,12 +130,15 @@
 
     auto* kantoor = new QGroupBox(QStringLiteral("Kantoor"), this);
     auto* kl = new QGridLayout(kantoor);
-    lblBecon = new QLabel(this);
-    lblContactBecon = new QLabel(this);
-    lblBecon->setObjectName(QStringLiteral("lblBecon"));
-    lblContactBecon->setObjectName(QStringLiteral("lblContactBecon"));
-    ZetLook(lblBecon, Look::Alarm);
-    ZetLook(lblContactBecon, Look::Alarm);
+    // Makes an empty warning label; Controleer fills it.
+    auto alarm = [this](const QString& naam) {
+        auto* lbl = new QLabel(this);
+        lbl->setObjectName(naam);
+        ZetLook(lbl, Look::Alarm);
+        return lbl;
+    };
+    lblBecon = alarm(QStringLiteral("lblBecon"));
+    lblContactBecon = alarm(QStringLiteral("lblContactBecon"));
     QLineEdit* naam1 = veld(0, 35);
     QLineEdit* naam2 = veld(1, 35);
     naam1->setMinimumWidth(260);
@@ -82,35 +146,41 @@
     rij(kl, 0, QStringLiteral("&Kantoornaam"), {naam1});
     rij(kl, 1, QString(), {naam2});
     rij(kl, 2, QStringLiteral("&Beconnummer"), {veld(10, 10, true)}, lblBecon);
-    rij(kl, 3, QStringLiteral("&Telefoonnummer"), {veld(11, 25)});
-    rij(kl, 4, QStringLiteral("&Faxnr."), {veld(12, 25)});
-    rij(kl, 5, QStringLiteral("&E-mailadres"), {veld(19, 40)});
+    rij(kl, 3, QStringLiteral("&Telefoonnummer"), {veld(kTelefoon, 25)},
+        alarm(WaarschuwingNaam(kTelefoon)));
+    rij(kl, 4, QStringLiteral("&Faxnr."), {veld(kFax, 25)}, alarm(WaarschuwingNaam(kFax)));
+    rij(kl, 5, QStringLiteral("&E-mailadres"), {veld(kEmail, 40)},
+        alarm(WaarschuwingNaam(kEmail)));
     rij(kl, 6, QStringLiteral("Koepel&organisatie"), {veld(38, 20)});
     v->addWidget(kantoor);
 
-    // Builds one address group from the file-line indexes of street, house number, addition,
-    // postcode, place, country and location, in that order.
-    auto adres = [&](const QString& titel, int straat, int nr, int toev, int pc, int plaats,
-                     int land, int locatie) {
+    // Builds one address group from its file lines. The warning labels of the first two rows are
+    // named after the street and the postcode.
+    auto adres = [&](const QString& titel, const AdresRegels& a) {
         auto* g = new QGroupBox(titel, this);
         auto* l = new QGridLayout(g);
         rij(l, 0, QStringLiteral("Adres | Huisnummer | Toev."),
-            {veld(straat, 35), veld(nr, 5, true), veld(toev, 10)});
-        rij(l, 1, QStringLiteral("Postcode | Woonplaats"), {veld(pc, 10), veld(plaats, 29)});
-        rij(l, 2, QStringLiteral("Land"), {veld(land, 50)});
-        rij(l, 3, QStringLiteral("Locatie"), {veld(locatie, 50)});
+            {veld(a.straat, 35), veld(a.nr, 5, true), veld(a.toev, 10)},
+            alarm(WaarschuwingNaam(a.straat)));
+        rij(l, 1, QStringLiteral("Postcode | Woonplaats"),
+            {veld(a.postcode, 10), veld(a.plaats, 29)}, alarm(WaarschuwingNaam(a.postcode)));
+        rij(l, 2, QStringLiteral("Land"), {veld(a.land, 50)});
+        rij(l, 3, QStringLiteral("Locatie"), {veld(a.locatie, 50)});
         return g;
     };
     auto* adressen = new QHBoxLayout;
-    adressen->addWidget(adres(QStringLiteral("Bezoekadres"), 2, 24, 25, 4, 5, 29, 3));
-    adressen->addWidget(adres(QStringLiteral("Postadres"), 6, 26, 27, 8, 9, 30, 7));
+    adressen->addWidget(adres(QStringLiteral("Bezoekadres"), kBezoekadres));
+    adressen->addWidget(adres(QStringLiteral("Postadres"), kPostadres));
     v->addLayout(adressen);
 
     auto* contact = new QGroupBox(QStringLiteral("Contactpersoon t.b.v. verzending "), this);
     auto* cl = new QGridLayout(contact);
-    rij(cl, 0, QStringLiteral("Voorletters | tussenvoegsels"), {veld(32, 15), veld(33, 15)});
-    rij(cl, 1, QStringLiteral("Achter&naam"), {veld(34, 40)});
-    rij(cl, 2, QStringLiteral("Tel. contact&pers."), {veld(14, 25)});
+    rij(cl, 0, QStringLiteral("Voorletters | tussenvoegsels"),
+        {veld(kVoorletters, 15), veld(kTussenvoegsels, 15)});
+    rij(cl, 1, QStringLiteral("Achter&naam"), {veld(kAchternaam, 40)},
+        alarm(WaarschuwingNaam(kAchternaam)));
+    rij(cl, 2, QStringLiteral("Tel. contact&pers."), {veld(kContactTelefoon, 25)},
+        alarm(WaarschuwingNaam(kContactTelefoon)));
     rij(cl, 3, QStringLiteral("Beconnu&mmer"), {veld(21, 10, true)}, lblContactBecon);
     v->addWidget(contact);
 
@@ -137,7 +207,7 @@
                                               QString::fromStdString(map_.string()));
         if (!gekozen.isEmpty()) ZetMap(gekozen.toStdString());
     });
-    // Every edit rechecks the Becon numbers when its text changes, which also happens when Toon
+    // Every edit reruns all the checks when its text changes, which also happens when Toon
     // fills them.
     for (auto& [regel, e] : velden_)
         connect(e, &QLineEdit::textChanged, this, [this] { Controleer(); });
@@ -173,7 +243,35 @@
 }
 
 void TdlgKantoor::Controleer() {
-    // The checks warn; they never block saving.
+    // The checks warn; they never block saving. All but the Becon checks ignore spaces around the
+    // text.
+    auto tekst = [this](int regel) { return velden_.at(regel)->text().trimmed(); };
+    auto waarschuw = [this](int regel, const QString& waarschuwing) {
+        findChild<QLabel*>(WaarschuwingNaam(regel))->setText(waarschuwing);
+    };
+    for (int regel : {kTelefoon, kFax, kContactTelefoon})
+        waarschuw(regel, TelefoonWaarschuwing(tekst(regel)));
+    waarschuw(kEmail, EmailWaarschuwing(tekst(kEmail)));
+
+    for (const AdresRegels& a : {kBezoekadres, kPostadres}) {
+        const QString straat = tekst(a.straat);
+        const QString postcode = tekst(a.postcode);
+        const QString plaats = tekst(a.plaats);
+        // An address that is left empty altogether is fine; a country or location alone does not
+        // start one.
+        const bool begonnen = !straat.isEmpty() || !tekst(a.nr).isEmpty() ||
+                              !tekst(a.toev).isEmpty() || !postcode.isEmpty() || !plaats.isEmpty();
+        waarschuw(a.straat, begonnen && straat.isEmpty() ? QStringLiteral("Adres ontbreekt")
+                                                         : QString());
+        waarschuw(a.postcode,
+                  begonnen ? PlaatsWaarschuwing(postcode, plaats, tekst(a.land)) : QString());
+    }
+
+    const bool naamdelen = !tekst(kVoorletters).isEmpty() || !tekst(kTussenvoegsels).isEmpty();
+    waarschuw(kAchternaam, naamdelen && tekst(kAchternaam).isEmpty()
+                               ? QStringLiteral("Achternaam ontbreekt")
+                               : QString());
+
     const QString becon = velden_.at(10)->text();
     lblBecon->setText(!becon.isEmpty() && !KantoorBeconGeldig(Opslag(becon))
                           ? QStringLiteral("BECONnummer ??")
